The heap benchmarks do not measure from the same starting state. BM_TrackedHeap and BM_SystemMalloc start timing right after the window is filled, although the comment there promises a steady state, so early steps that touch fresh memory are counted. In BM_HeapRatio, going back to the start of the step cycle skips the remaining steps, so the heap and malloc can enter the measured rounds holding different live blocks. We want all three benchmarks to measure from a settled window, with both sides of the ratio holding blocks of the same sizes. Longer untimed setup is acceptable.

The three benchmarks are meant to describe the same work: a window of live blocts in which each step frees one block and allocates a replacement. Their numbers only compare if the timed steps begin from an equivalent state, and at present that fails in two places. Both failures concern what is in the window when timing begins, so I treat them as one problem.

The first place is `Run`, which serves `BM_TrackedHeap` and `BM_SystemMalloc`. It allocates `window` blocks one after another and then enters the timed loop with `i` at 0. Its comment says that filling the window puts the timed part in the steady state, but a fresh fill is only a sequence of allocations with no frees in between. The first timed steps still reach pages that nobody has touched, and the free lists have not yet taken the shape that the rolling pattern gives them. `BM_HeapRatio` already recognises this, because it advances both of its rollers by `2 * STEPS` before it hands them to `Interleave`.

The second place is `Roller::Restart`. It rounds `i` up to the next multiple of `STEPS` and does nothing else. The index is then right, but the steps in between never run, so `live` still holds the blocks of the point where the roller stopped. `benchsupport::Interleave` calibrates each side separately, calls the restart functions, and then gives both sides equal slices. The two sides can therefore restart from different points of the cycle.

Take one roller at `i = 2 * STEPS + 100` and the other at `i = 3 * STEPS - 1`. Today both end up at `3 * STEPS`. The first has passed over `STEPS - 100` steps and the second over a single step, so the two windows hold blocks of different sizes at the same index. The first measured steps then free different sizes on each side, until the slots concerned have been replaced. This probably has little effect on the median ratio, but it can shift the first round, and with it the lowest or highest ratio.

The fix for `Restart` is to run the remaining steps instead of skipping them, by advancing `(STEPS - i % STEPS) % STEPS` steps. In the example the first roller runs `STEPS - 100` steps, the second runs one, and both arrive at `3 * STEPS`. After at least one whole cycle, a slot holds the size of the last step that named it, or its size from the initial fill if no step names it. That depends only on the window and the step list, not on how many cycles have run, so both sides hold the same sizes. The outer modulo covers a roller that already stands on a cycle boundary: it runs nothing, just as the present rounding leaves such an index alone.

For the warm-up, I move the advance by `2 * STEPS` into the `Roller` constructor, directly after the fill. A roller is then settled as soon as it exists, and no benchmark has to remember the extra call. `BM_HeapRatio` loses its two explicit calls and keeps the same amount of warm-up for each side. The only difference there is the order: the heap roller now settles completely before the malloc roller is filled. That should not matter, because both are settled before `Interleave` runs.

I considered adding a warm-up loop to `Run` and leaving the rest of it alone. That would repeat the step body once more, in a function that already duplicates what `Roller::Advance` does, and the two copies have already drifted apart on exactly this point. I prefer to let `Run` build a `Roller` and call `Advance(1)` for each benchmark iteration. `Run` and the two benchmarks that use it then have to stand after `Roller` and the four small allocation functions, so they move down.

This has a small side effect on the standalone figures. Their calls now go through the function pointers that `BM_HeapRatio` already uses, and each iteration enters `Advance` for one step. That may add a little overhead per step, the same on both sides, so absolute times should not be compared closely with earlier runs. Benchmark names, arguments and the items-processed counter stay as they are.

Lifetime needs care with the tracked heap, because its blocks must be released before `mem_Shutdown`, which reports leaks. The roller is local to `Run`, so its destructor frees the window before `BM_TrackedHeap` goes on to the shutdown call. `BM_HeapRatio` keeps its inner scope for the same reason. The added setup is two cycles per construction and less than one cycle per restart, and none of it falls inside a measured slice or the timed loop.

A check should pin down the state rather than the timings. Two rollers with the same window, advanced by different counts and then restarted, should agree on the requested size in each slot. A restart on a cycle boundary should leave both `i` and the window unchanged. The benchmarks should also still run to completion for both the 256 and the 4096 window, with no leaks reported at shutdown.

@@ -5,6 +5,8 @@
 // game's settings (100 MiB pool, 4 MiB large-request size, statistics only).
 // BM_HeapRatio times the two side by side in interleaved rounds: its `ratio`
 // is the heap's time per step over malloc's.
+// All three benchmarks measure from the start of a step cycle, with the window
+// that whole cycles of steps leave behind.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -43,40 +45,7 @@
     return steps[which];
 }
 
-template <typename Alloc, typename Free>
-void Run(benchmark::State& state, Alloc alloc, Free release) {
-    int window = (int)state.range(0);
-    const std::vector<Step>& steps = Steps(window);
-    std::vector<void*> live(window, nullptr);
-    // Fill the window first so the timed part runs in the steady state.
-    std::mt19937 gen(99);
-    for (void*& p : live) p = alloc(PickSize(gen));
-    size_t i = 0;
-    for (auto _ : state) {
-        const Step& s = steps[i++ & (STEPS - 1)];
-        release(live[s.slot]);
-        void* p = alloc(s.size);
-        *(volatile char*)p = 1;
-        live[s.slot] = p;
-    }
-    for (void* p : live) release(p);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_TrackedHeap(benchmark::State& state) {
-    mem_Init(MEM_GAME_POOL_SIZE, MEM_GAME_LARGE_REQUEST, MEM_GAME_FLAGS, nullptr);
-    Run(
-        state, [](uint32_t size) { return mem_Alloc("bench", 1, size, 0, "bench"); },
-        [](void* p) { mem_Free("bench", 2, p); });
-    mem_Shutdown();
-}
-
-void BM_SystemMalloc(benchmark::State& state) {
-    Run(
-        state, [](uint32_t size) { return malloc(size); }, [](void* p) { free(p); });
-}
-
-// One rolling window, advanced a number of steps at a time.
+// One rolling window in its steady state, advanced a number of steps at a time.
 struct Roller {
     void* (*alloc)(uint32_t);
     void (*release)(void*);
@@ -88,12 +57,16 @@
         std::mt19937 gen(99);
         live.resize((size_t)window);
         for (void*& p : live) p = alloc(PickSize(gen));
+        // Past the allocator's first touch of fresh pages, to the steady state.
+        Advance(2 * STEPS);
     }
     ~Roller() {
         for (void* p : live) release(p);
     }
-    // To the start of the step cycle.
-    void Restart() { i = (i + STEPS - 1) / STEPS * STEPS; }
+    // To the start of the step cycle, by running the steps that are left of
+    // it: skipping them would leave other blocks in the window than a whole
+    // cycle does.
+    void Restart() { Advance((STEPS - (int64_t)(i % STEPS)) % STEPS); }
     void Advance(int64_t n) {
         const std::vector<Step>& s = *steps;
         for (int64_t k = 0; k < n; k++) {
@@ -111,15 +84,27 @@
 void* SystemAlloc(uint32_t size) { return malloc(size); }
 void SystemFree(void* p) { free(p); }
 
+// One side alone, a step per iteration.
+void Run(benchmark::State& state, void* (*alloc)(uint32_t), void (*release)(void*)) {
+    Roller roller((int)state.range(0), alloc, release);
+    for (auto _ : state) roller.Advance(1);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TrackedHeap(benchmark::State& state) {
+    mem_Init(MEM_GAME_POOL_SIZE, MEM_GAME_LARGE_REQUEST, MEM_GAME_FLAGS, nullptr);
+    Run(state, HeapAlloc, HeapFree);
+    mem_Shutdown();
+}
+
+void BM_SystemMalloc(benchmark::State& state) { Run(state, SystemAlloc, SystemFree); }
+
 void BM_HeapRatio(benchmark::State& state) {
     mem_Init(MEM_GAME_POOL_SIZE, MEM_GAME_LARGE_REQUEST, MEM_GAME_FLAGS, nullptr);
     {
         int window = (int)state.range(0);
         Roller heap(window, HeapAlloc, HeapFree);
         Roller system(window, SystemAlloc, SystemFree);
-        // Past the pool's first touch of fresh pages, and malloc's, to the steady state.
-        heap.Advance(2 * STEPS);
-        system.Advance(2 * STEPS);
         benchsupport::Interleave(state, {"heap", [&](int64_t n) { heap.Advance(n); }, [&] { heap.Restart(); }},
                                  {"malloc", [&](int64_t n) { system.Advance(n); }, [&] { system.Restart(); }},
                                  {.unit = "ns"});
